The dialog for choosing the career to replace identifies a track only by its id and its internal career name. That internal name need not resemble what the player knows from the game, yet the choice decides which career is overwritten. Please show, for the selected track, the career name the game uses, the number of job levels and the name of the first job. The details should follow the selection and be empty when no row is selected. Text too long for the space should be readable in full as a tooltip. The list, the buttons and the dialog's size should stay as they are.

The constructor fills the list with one row per track, and each row has two cells: the id behind a "#", and `internalCareerName` decoded with the neutral code page. Nothing else about the track reaches the user. The internal name is a label for the game's files, so it may be short or cryptic, and two tracks could even carry similar ones. Since the import overwrites the chosen track, a wrong guess here costs the user a career.

The missing information is already loaded. A `CareerTrack` holds its `strings` next to its `career`, and `CareerStrings` defines where the career name and the job names are: `kCareerNameEntry` for the former and `maleJobNameEntry(0)` for the job name of the entry level. `levelCount()` gives the number of levels. So the dialog needs no new input and its constructor keeps its signature.

I first consider extra list columns. The id and name columns are already 35 and 275 pixels wide as minimum widths, and the control widens columns to fit their contents, so two more columns would probably force horizontal scrolling. They would also change the rows that other code or tests may read. A separate label for the selected track leaves the list alone and puts the details where the decision is made.

The label can fit without moving anything. The list occupies 156 dialog units from 34, so it ends at 190, while the dialog is 221 units high. A label at 198 with a height of 17 ends at 215, and with a left edge of 7 and a width of 115 it ends at 122 horizontally. The buttons probably start to the right of that, which is worth checking against their geometry. The height of 17 units gives two lines of text, because a vertical unit is an eighth of the line height. The label is shifted by `extra` like the list, so a taller explanation does not break the arrangement.

The texts exist in twenty language slots, and a given installation need not have filled the first one. Reading only US English would leave the name blank for such data. I therefore go through the slots in order and take the first text that is not empty, decoding it with `codePageForSlot(slot)` and not with the neutral code page. `toUtf8Lossy` is the right decoder, because this text is only displayed and a damaged byte should not hide the rest. If no slot has a career name, the first line says "(no career name)", which is clearer than an empty line above the level count.

A stored job name may contain CR LF as a line break. Shown as it is, that would add a third line to a label with room for two. Calling `simplified()` on the decoded text turns the break into a space, and it also makes a text of nothing but white space count as empty, so the search goes on to the next slot.

As an example, take a track with id 3, internal name "cop", career name "Law Enforcement", ten levels and the first job stored as "Security" CR LF "Guard". Today the user sees "#3" and "cop" and nothing more. With the new lines the row is the same, and below the list stand "Law Enforcement" and "10 job levels, from Security Guard". A track with one level reads "1 job level", and a track with no levels reads "0 job levels" without a job name, because a name left in the string table would then describe a job that does not exist.

Width is the next concern. If the average letter is 6 pixels wide, 115 units come to 172 pixels, and the 34 characters of that second line need roughly 204. Each line is therefore shortened separately with `elidedText`, so a long job name does not affect the career name above it. The complete text goes into the tooltip, so nothing is lost to the shortening.

These strings come from game files that users edit, so they may contain something like "<b>". The label is set to `Qt::PlainText` for that reason. Tooltips have no such setting and guess the format from the text, so I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the line break. With nothing selected I set a null string, because a converted empty text could otherwise show up as an empty tooltip.

The label follows `itemSelectionChanged`, which the list control documents as its way of reporting selection changes. The handler looks up the text through `rowData`, because the row data is the track's position, and the collected texts are in the same order. With no selected row, `selectedRow()` is -1 and `rowData` returns -1 as well. `QStringList::value` then returns an empty string, so clearing the selection with Ctrl+click empties the label without a separate branch.

I build all the texts in the loop that adds the rows and let the lambda hold its own copy. Capturing the `CareerDatabase` reference would be shorter, but it would make the dialog depend on the database staying alive and unchanged for as long as the dialog is open. The lambda also removes the need for a new member or slot. It is called once directly after the connection, so the details of the preselected first row are there when the dialog opens, and an empty database simply gives an empty label.

A test should build a database with differing tracks and check the label after opening, after `selectRow` on another row and after clearing the selection. It should also cover a name present only in a later language slot, a job name with CR LF, a track with a single level and a name that looks like markup. Because the visible lines may be shortened depending on the font, the complete wording is best checked through short texts or the tooltip. The comment on `extra` also needs new wording, since it lists what moves down and the details now move as well.

@@ -1,17 +1,22 @@
 /*
  * Shows a fixed-size modal list of every career track in the database and lets the user pick the
- * one an import will overwrite. The constructor lays out the explanation, the list and the OK and
- * Cancel buttons in dialog units taken from the dialog's font. It stores each track's position as
- * row data. accept() reads that data back into chosenTrack_, which callers should read only after
- * OK.
+ * one an import will overwrite. Below the list it shows the selected track's name in the game, its
+ * number of job levels and its first job. The constructor lays out the explanation, the list, these
+ * details and the OK and Cancel buttons in dialog units taken from the dialog's font. It stores
+ * each track's position as row data. accept() reads that data back into chosenTrack_, which callers
+ * should read only after OK.
  */
 #include "ui/ReplaceCareerDialog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "careers/CareerDatabase.h"
+#include "careers/CareerStrings.h"
 #include "platform/CodePages.h"
 #include "platform/Messages.h"
 #include "platform/Prompts.h"
@@ -29,6 +34,48 @@
 // Column widths passed to CareerListControl::addColumn, for the id and name columns.
 constexpr int kIdColumnWidth = 35;
 constexpr int kNameColumnWidth = 275;
+// Stands in the details for a career name that is empty in every language.
+constexpr char kNoCareerName[] = "(no career name)";
+
+// The text of `entry` in the first language that has one, on a single line; "" when none has. A
+// stored job name may hold a line break, which becomes a space.
+QString firstLanguageText(const CareerStrings& strings, std::size_t entry) {
+    for (int slot = 0; slot < kLanguageSlotCount; ++slot) {
+        const QString text =
+            QString::fromStdString(toUtf8Lossy(strings.text(entry, slot), codePageForSlot(slot)))
+                .simplified();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// Two lines about a track: its career name in the game, then its number of job levels and the name
+// of the first job.
+QString trackDetails(const CareerTrack& track) {
+    QString name = firstLanguageText(track.strings, CareerStrings::kCareerNameEntry);
+    if (name.isEmpty()) {
+        name = QString::fromUtf8(kNoCareerName);
+    }
+    const auto levels = track.career.levelCount();
+    QString jobs = levels == 1 ? QStringLiteral("1 job level")
+                               : QStringLiteral("%1 job levels").arg(levels);
+    const QString firstJob = firstLanguageText(track.strings, CareerStrings::maleJobNameEntry(0));
+    if (levels > 0 && !firstJob.isEmpty()) {
+        jobs += QStringLiteral(", from ") + firstJob;
+    }
+    return name + QLatin1Char('\n') + jobs;
+}
+
+// `text` with each line shortened to `width` pixels, ending in an ellipsis where it is cut.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -48,8 +95,8 @@
     // everything below moves down by what it needs.
     const QRect textArea = du.rect(7, 7, 230, 17);
     // Example: if the wrapped text needs 40 pixels at the area's width and the area is 28 high,
-    // extra is 12. The label, the list and both buttons then move down 12, and the dialog grows by
-    // 12.
+    // extra is 12. The explanation and the dialog then grow by 12, and the list, the details and
+    // both buttons move down 12.
     const int extra =
         std::max(0, explanation->heightForWidth(textArea.width()) - textArea.height());
     explanation->setGeometry(textArea.adjusted(0, 0, 0, extra));
@@ -60,10 +107,19 @@
     list_->setGeometry(du.rect(7, 34, 230, 156).translated(0, extra));
     list_->addColumn(QString::fromUtf8(kIdColumnTitle), kIdColumnWidth);
     list_->addColumn(QString::fromUtf8(kCareerNameColumnTitle), kNameColumnWidth);
+    // The details of the selected track take the free room to the left of the buttons.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("careerDetails"));
+    // The texts come from the game's files and may look like markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setGeometry(du.rect(7, 198, 115, 17).translated(0, extra));
+    QStringList detailsByPosition;
     // The row data is the track's position in the database, not its id; the position is what
     // accept() hands back.
     for (std::size_t position = 0; position < database.trackCount(); ++position) {
         const CareerTrack* track = database.track(position);
+        detailsByPosition.append(trackDetails(*track));
         list_->appendRow({QStringLiteral("#%1").arg(track->id),
                           QString::fromStdString(
                               toUtf8Lossy(track->career.internalCareerName, kNeutralCodePage))},
@@ -73,6 +129,15 @@
     if (QTreeWidgetItem* first = list_->topLevelItem(0)) {
         first->setSelected(true);
     }
+    // The handler keeps its own copy of the texts, so it never goes back to the database.
+    const auto showDetails = [this, details, detailsByPosition] {
+        // With no row selected rowData() is -1, for which value() gives an empty text.
+        const QString text = detailsByPosition.value(list_->rowData(list_->selectedRow()));
+        details->setText(elidedLines(text, details->fontMetrics(), details->width()));
+        details->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+    };
+    connect(list_, &CareerListControl::itemSelectionChanged, this, showDetails);
+    showDetails();
 
     ok_ = new QPushButton(QString::fromUtf8(kOkButtonText), this);
     ok_->setObjectName(QStringLiteral("control1"));
